SubmissionCheck::run() repeats its own rules. The step that counts a requirement, decides whether it is met and otherwise reports a problem is written out four times: for required entries, radio panels, the check boxes a button enables, and any-of sets. What counts as a filled control sits in the middle of the loop that reads the form. A change to either rule is easy to make incompletely, and then the counts and the problem list disagree. State each rule once and keep run() readable as a sequence of steps. Counts, problems, texts and order must stay exactly as they are.

I start with what run() promises its caller. CheckResult carries a list of problems and two counters, required and met, and the header describes the counters as the requirements in force and those the form meets. The base form calls run() with its helper and returns the result as it is. A comment at the end of the function adds a stronger promise: every unmet requirement adds exactly one problem, so required minus met equals the number of requirement problems.

At present that promise rests on four separate pieces of code. The loops over the required entries, the panels, the sets and the any-of names each increment result.required, test whether something is filled, and then either increment result.met or call report. The four copies agree today, so I have no wrong result to correct. The weakness is that the promise is kept by repetition, while the comment that states it stands far below, just before the return.

The four copies are really one rule. A panel is met when any of its active buttons is filled, a set when any of its boxes is filled, and an any-of name when any of its remaining boxes is filled. A single required entry looks different because it tests filled[i] directly, but it is the same rule applied to a list of one index. That observation lets me use one local lambda, require, for all four cases.

The lambda takes the sort position, the entries that can meet the requirement, the heading and the message. It increments result.required, runs std::any_of over the entries, and then either increments result.met or calls report once. The control it reports is the first of the entries it received. With this shape, the relation between the counters and the requirement problems follows from a few adjacent lines. The comment about that relation belongs there, so I place it above the lambda and no longer keep it at the end.

The sort position has to remain a separate argument, because panels treat it differently from the others. A panel problem is ordered by buttons.first(), the first button of the panel even when that button is inactive, while the control it names is shown.first(). An any-of problem uses shown.first() for both. If require always took the position from its list, a panel whose first button is disabled could move behind another problem in the sorted result. The list would then no longer be the same as today.

A concrete panel shows this. Suppose its buttons have indexes 10 and 11, button 10 is disabled, and button 11 is enabled but off. Today shown is {11}, result.required goes up by one, result.met does not change, and the code calls report(10, 11, ...) with the choice heading of entry 10 and MustChoose. With the new code, require receives position 10 and the list {11}. It increments the same counter and makes the same report call.

An any-of set with the same states behaves differently, and must continue to. With boxes 20 and 21, box 20 disabled and box 21 enabled, unticked and in force, shown is {21}. The present code reports at position 21 with the set's name and ChooseOne. The new code passes shown.first(), which is also 21, so the position is unchanged. If both boxes are disabled, shown is empty, and the loop goes on to the next name without counting anything, both before and after.

I keep the empty-list check in the panel and any-of loops and do not move it into require. The any-of loop evaluates shown.first() as an argument, so the check has to come before the call in any case; first() on an empty list is not allowed. Moving the check inside would need a special position value meaning "use the first entry", and that is harder to read than two explicit checks. The comment on require therefore states that the list holds at least one entry. The sets satisfy this because the relation step appends a set only when it has boxes.

Both loops also build shown by hand, with a filter that differs only in its condition: panels want active buttons, and any-of sets want boxes that are active and in force. A small lambda, pick, keeps the entries that pass a given test, in the order given. The order matters because the first remaining entry becomes the control that the problem names. The condition stays visible at each call, so the difference between the two filters is easier to see than it is between two nearly identical loops.

The second rule to isolate is what counts as filled. Today a switch over Controls::kindOf stands inside the loop that also finds controls, computes active and marks groups. I turn it into the file-local function holdsValue, which takes a control and returns a bool. The loop then assigns filled[i] = holdsValue(control) and goes straight on to the group rule. The function needs nothing from run() except the control, so a free function beside the heading helpers suits it better than another lambda.

Each case keeps its meaning. An edit box containing only two blanks gives false under the present switch, because the trimmed text is empty, and holdsValue returns false for it too. A drop-down list with selected index 0 and the text " " also gives false in both, because a selection alone is not enough. A control of kind Other leaves filled[i] at its initial false today, and holdsValue reaches its final return false. Inactive controls still never get this far, because the loop continues before the assignment.

I considered collecting all requirements into a list of records and evaluating that list in one final loop. It would also state the counting rule once, but the relation step would have to change as well, and the headings would be stored only to be read a moment later. I also considered private member functions. They would need declarations in the header and several arrays passed as arguments, whereas local lambdas capture filled and result directly. The public interface therefore stays as it is.

One small cost is worth noting. Headings are now arguments of require, so fieldHeading and controllerHeading run for requirements that are met, where today they run only for unmet ones. Both only build a short string from catalogue data and have no side effects, so the result cannot differ. The check works on the entries of a single form, so I accept the extra string work in exchange for the simpler call. The loops still run in the order entries, panels, sets, any-of names, which matters because the stable sort preserves that order for problems at the same position.

Existing tests of the check should pass without changes, and they are the main protection here. If I were to add cases, I would pin down the two that a careless unification would break. The first is an unmet panel with its first button disabled and another problem positioned between its first and second button; the panel problem must still come first and name the second button. The second is an any-of set with every box disabled, which must add neither to required nor to problems. In a form with no format or date problems, required minus met must also equal the number of problems.

@@ -59,6 +59,28 @@
     if (own.isEmpty() || e.choiceHeading.endsWith(own))
         return e.choiceHeading;
     return e.choiceHeading + QLatin1Char(' ') + own;
+}
+
+// Whether a control holds a value: text that is not blank, a selection, a
+// button that is on, or a date.
+bool holdsValue(const QObject *control)
+{
+    switch (Controls::kindOf(control)) {
+    case ControlKind::Edit:
+    case ControlKind::Memo:
+        return !Controls::text(control).trimmed().isEmpty();
+    case ControlKind::ComboBox:
+        // A combo box counts as filled only with a selection whose text is not blank.
+        return Controls::selectedIndex(control) >= 0 && !Controls::text(control).trimmed().isEmpty();
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+        return Controls::isChecked(control);
+    case ControlKind::DatePicker:
+        return static_cast<const DatePicker *>(control)->hasDate();
+    case ControlKind::Other:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,25 +145,7 @@
         active[i] = widget && widget->isEnabled() && !e.hidden && !e.readOnly;
         if (!active[i])
             continue;
-        switch (Controls::kindOf(control)) {
-        case ControlKind::Edit:
-        case ControlKind::Memo:
-            filled[i] = !Controls::text(control).trimmed().isEmpty();
-            break;
-        case ControlKind::ComboBox:
-            // A combo box counts as filled only with a selection whose text is not blank.
-            filled[i] = Controls::selectedIndex(control) >= 0 && !Controls::text(control).trimmed().isEmpty();
-            break;
-        case ControlKind::CheckBox:
-        case ControlKind::RadioButton:
-            filled[i] = Controls::isChecked(control);
-            break;
-        case ControlKind::DatePicker:
-            filled[i] = static_cast<const DatePicker *>(control)->hasDate();
-            break;
-        case ControlKind::Other:
-            break;
-        }
+        filled[i] = holdsValue(control);
         const Kind kind = e.kind;
         // Only text-like values mark their group filled; a checked box or radio button does not
         // bring a group's if-filled rules into force.
@@ -153,6 +157,14 @@
     auto inForce = [&](int i) {
         const int group = FEntries[i].group;
         return !FGroupIfFilled[group] || groupFilled[group];
+    };
+    // Those of the candidates that pass the test, in the order given.
+    auto pick = [](const QList<int> &candidates, const auto &test) {
+        QList<int> picked;
+        for (int c : candidates)
+            if (test(c))
+                picked << c;
+        return picked;
     };
 
     // What is required: the entries marked so and what the buttons that are
@@ -223,50 +235,39 @@
         found.append({order, {at.page, FPageCaptions[at.page], heading, at.entry->name, message}});
     };
     CheckResult result;
+    // Counts one requirement, which any one of the given entries meets; there must be at least
+    // one entry. An unmet requirement adds exactly one problem, shown at the first of them, so
+    // required minus met equals the number of requirement problems; format and date problems come
+    // on top of these.
+    auto require = [&](int order, const QList<int> &choices, const QString &heading, const QString &message) {
+        ++result.required;
+        if (std::any_of(choices.begin(), choices.end(), [&](int c) { return filled[c]; }))
+            ++result.met;
+        else
+            report(order, choices.first(), heading, message);
+    };
     // Sorted because QSet order is unspecified; counting then follows entry order.
     QList<int> required(entries.begin(), entries.end());
     std::sort(required.begin(), required.end());
     for (int i : required) {
-        ++result.required;
-        if (filled[i])
-            ++result.met;
-        else
-            report(i, i, fieldHeading(*FEntries[i].entry),
-                   FEntries[i].entry->kind == Kind::Combo ? MustChoose : MustFill);
+        const CatalogueEntry &e = *FEntries[i].entry;
+        require(i, {i}, fieldHeading(e), e.kind == Kind::Combo ? MustChoose : MustFill);
     }
     for (const QString &panel : panels) {
         const QList<int> &buttons = FPanels.value(panel);
-        QList<int> shown;
-        for (int b : buttons)
-            if (active[b])
-                shown << b;
+        const QList<int> shown = pick(buttons, [&](int b) { return active[b]; });
         if (shown.isEmpty())
             continue;
-        ++result.required;
-        if (std::any_of(shown.begin(), shown.end(), [&](int b) { return filled[b]; }))
-            ++result.met;
-        else
-            report(buttons.first(), shown.first(), FEntries[buttons.first()].entry->choiceHeading, MustChoose);
-    }
-    for (const Set &set : sets) {
-        ++result.required;
-        if (std::any_of(set.boxes.begin(), set.boxes.end(), [&](int b) { return filled[b]; }))
-            ++result.met;
-        else
-            report(set.boxes.first(), set.boxes.first(), controllerHeading(*FEntries[set.controller].entry), ChooseOne);
-    }
+        // The problem stands at the panel's first button, even when only a later one is active.
+        require(buttons.first(), shown, FEntries[buttons.first()].entry->choiceHeading, MustChoose);
+    }
+    for (const Set &set : sets)
+        require(set.boxes.first(), set.boxes, controllerHeading(*FEntries[set.controller].entry), ChooseOne);
     for (const QString &name : FAnyOfOrder) {
-        QList<int> shown;
-        for (int b : FAnyOf.value(name))
-            if (active[b] && inForce(b))
-                shown << b;
+        const QList<int> shown = pick(FAnyOf.value(name), [&](int b) { return active[b] && inForce(b); });
         if (shown.isEmpty())
             continue;
-        ++result.required;
-        if (std::any_of(shown.begin(), shown.end(), [&](int b) { return filled[b]; }))
-            ++result.met;
-        else
-            report(shown.first(), shown.first(), name, ChooseOne);
+        require(shown.first(), shown, name, ChooseOne);
     }
 
     // Formats and dates of the values there are.
@@ -313,7 +314,5 @@
     std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.order < b.order; });
     for (const Found &f : found)
         result.problems << f.problem;
-    // Each unmet requirement adds exactly one problem, so required minus met equals the number of
-    // requirement problems; format and date problems come on top of these.
     return result;
 }
